The search for the sample to start decoding from ignores sample descriptions. When a track changes description partway and the samples after the change carry no sync flag, the search runs back past the change and answers with a sample of the earlier description, whose bytes belong to another decompression session. The search should stay within the description of the sample asked for. If no sync sample lies between that sample and the change, it should answer with the first sample of that description after the change. Entries without a description must not count as a change, and tracks with one description must get the same answers as today.

FindPreviousSyncSample walks down from sample i, capped at the entry count, and returns the first entry whose flags contain kSampleSync. If it finds none, it returns lowest, which is first clamped to the range from 1 to i. The loop reads only the flags. It never looks at descriptionIndex, although SelectSampleDescription and UpdateScaleMode both depend on that field of the same table.

That matters because a VideoMedia holds one decompression session per sample description, and only one session is current. A caller in the frame code loops from the result of FindPreviousSyncSample up to i and loads the bytes of each sample on the way. Those bytes probably go to the session that was selected for sample i. If the loop starts under an earlier description, that session is given samples made for a different image description, and possibly for a different codec.

Take a table where samples 1 to 6 have description 1, samples 7 to 9 have description 2, and only samples 1 and 6 are sync samples. For i = 9 and lowest = 1, the present loop passes 9, 8 and 7 and returns 6, so decoding would begin with a sample of description 1. With the new rule, the index of sample 9 is 2, and the walk remembers 9, then 8, then 7 as the lowest sample of description 2 passed so far. At sample 6 it meets index 1 and returns 7. If all nine samples share one description, the answer is still 6.

Returning the first sample after the change is the natural fallback. The function already answers with a sample that may not be a sync sample when none is found, because it returns lowest, so callers have to cope with that today. Skipping the other description and searching further down for an older sync sample of the same description would not help, since the caller's loop would then run through the foreign samples in between. Leaving a description also closes its codec, so state from an earlier stretch is unlikely to be usable anyway.

Index 0 needs care, because it marks an entry without a description and not a description of its own. If an entry with index 0 lies between two samples of the same description, the walk has to pass over it. With sample 6 a sync sample of description 1, sample 7 at index 0, and samples 8 and 9 at description 1, the answer for i = 9 is 6 both before and after. If samples 8 and 9 have description 2 instead, the present code returns 6 and the new code returns 8, because only entries with the index of sample 9 move the remembered position. If the starting entry itself has index 0, there is nothing to compare with, and the search behaves as it does now. An entry with index 0 that carries the sync flag is still returned when the walk reaches it.

The other bounds stay as they are. An i beyond the table starts at the last entry, and the description compared is the one of that entry. An i below 1 never enters the loop and gives 1. If the walk reaches lowest without meeting a sync sample or another description, lowest is returned. In the first example with lowest = 8, the result is therefore 8 in both versions.

I considered finding the start of the description first, raising lowest to it, and leaving the loop alone. That would walk down through the table on every call even when a sync sample lies one entry below i, and a long track with a single description would be scanned down to lowest each time. Checking the index inside the existing loop keeps the early return on the nearest sync sample.

The description index is now needed in three functions, so I want one small file-local reader that gives 0 for a position outside the table. UpdateScaleMode already treats an out-of-range i and index 0 the same way, so its condition becomes shorter with the same meaning. SelectSampleDescription must keep its own range check, because there an out-of-range i returns false at once, whereas index 0 goes on to the code that follows. Only its read of the index moves to the shared function.

A test should pin down the table with the change at sample 7 giving 7 for i = 9, and the same table giving 6 for i = 6. It should also cover an entry with index 0 inside one description, an entry with index 0 right after a change, a starting entry with index 0, and a lowest value above the change. The single-description case with sync samples 1 and 6 should stay as a guard that ordinary tracks see no difference.

@@ -1,6 +1,6 @@
 // What the video medium asks of a sample before it is drawn: its
-// description's session, the scale of its destination, the sync sample it
-// decodes from, and its bytes.
+// description's session, the scale of its destination, the sample of the
+// same description it decodes from, and its bytes.
 #include <algorithm>
 
 #include "datahandler/data_handler_layer.h"
@@ -10,12 +10,29 @@
 
 namespace img = movielib::imaging;
 
+namespace {
+
+// The description index of sample i (from 1); 0, as for a sample without a description, when the
+// table has no entry i.
+std::uint16_t DescriptionIndexAt(const VideoMedia& media, std::int32_t i) {
+  if (i < 1 || i > media.EntryCount()) return 0;
+  return media.samples[static_cast<std::size_t>(i - 1)].descriptionIndex;
+}
+
+// Whether both indexes name a description and not the same one; 0 names none, so an entry without
+// a description never counts as a change.
+bool DescriptionsDiffer(std::uint16_t a, std::uint16_t b) {
+  return a != 0 && b != 0 && a != b;
+}
+
+}  // namespace
+
 // Makes sample i's description current (i counts from 1) and returns true only when the current
 // session changed; a sample whose description index is 0 or beyond the sessions clears the current
 // one and returns whether one was set.
 bool SelectSampleDescription(VideoMedia& media, std::int32_t i) {
   if (i < 1 || i > media.EntryCount()) return false;
-  const std::uint16_t index = media.samples[static_cast<std::size_t>(i - 1)].descriptionIndex;
+  const std::uint16_t index = DescriptionIndexAt(media, i);
   if (index == 0 || index > media.sessions.size()) {
     const bool had = media.currentSession != nullptr;
     media.currentSession = nullptr;
@@ -34,9 +51,7 @@
 // Classes the destination against the current session's image size and returns true only when the
 // class changes; with a 40 by 30 image, an 80 by 60 box is double and 20 by 15 is half.
 bool UpdateScaleMode(VideoMedia& media, std::int32_t i, const RECT& destination) {
-  if (i < 1 || i > media.EntryCount() || media.samples[static_cast<std::size_t>(i - 1)].descriptionIndex == 0 ||
-      media.currentSession == nullptr)
-    return false;
+  if (DescriptionIndexAt(media, i) == 0 || media.currentSession == nullptr) return false;
   // In 64 bits: a movie's box is as large as its file says.
   const std::int64_t width = std::int64_t{destination.right} - destination.left;
   const std::int64_t height = std::int64_t{destination.bottom} - destination.top;
@@ -53,11 +68,20 @@
 
 // Scans down from sample i, capped at the entry count, for a sync sample no lower than lowest,
 // which is first clamped to 1 through i; with sync samples 1 and 6, i = 9 gives 6, and with none
-// found lowest is returned.
+// found lowest is returned. The scan ends where the description changes, since the samples below
+// belong to another session: if samples 7 to 9 have a description of their own, i = 9 gives 7, the
+// first of them. Entries without a description are passed over, and a scan that starts on one
+// has no such end.
 std::int32_t FindPreviousSyncSample(const VideoMedia& media, std::int32_t i, std::int32_t lowest) {
   lowest = std::clamp(lowest, 1, std::max(i, 1));
-  for (std::int32_t j = std::min(i, media.EntryCount()); j >= lowest; --j) {
+  const std::int32_t start = std::min(i, media.EntryCount());
+  const std::uint16_t index = DescriptionIndexAt(media, start);
+  std::int32_t first = start;  // the lowest sample of this description passed so far
+  for (std::int32_t j = start; j >= lowest; --j) {
+    const std::uint16_t here = DescriptionIndexAt(media, j);
+    if (DescriptionsDiffer(here, index)) return first;
     if ((media.samples[static_cast<std::size_t>(j - 1)].flags & kSampleSync) != 0) return j;
+    if (here == index) first = j;
   }
   return lowest;
 }
